The number grammar tests try each sign, decimal form and exponent mostly in single hand-picked values, and the larger table checks isNumeric alone. A parser that mishandles one mix of valid parts, or a valueKindOf that disagrees with isNumeric on one of those rows, could pass unnoticed and give a setting the wrong field. We want decimal numbers tested over a full mix of sign, digit form and exponent, with bad endings refused, and the grammar table checked against the chosen control too. Please also cover trailing-only and mixed white space, and signs, points and exponents that lack digits.

The header declares two functions that must agree: isNumeric holds the number grammar, and valueKindOf returns ValueKind::NumericText for a number, ValueKind::CheckBox for True and False, and ValueKind::Text for the rest. The test over the larger table, FollowsTheNumberGrammar, only compares isNumeric with the numeric flag of the row. The settings form depends on the control, though, so what a user sees is the result of valueKindOf. A row that passes for isNumeric says nothing by itself about the field that the form shows.

The cheapest gain is a second TEST_P on IsNumericTest that takes the same rows and asks valueKindOf. The expected kind follows from the numeric flag: NumericText when it is true, Text when it is false. That mapping is safe only because no row spells True or False, which would be a check box, so I state that condition in a comment beside the test. Anyone who puts such a row in the table later then knows why the new test fails.

Take "1e5", the LowerExponent row. At present this table only establishes that isNumeric returns true for it. With the second test, the same row also requires ValueKind::NumericText from valueKindOf. For "e5", the ExponentAlone row, the present check expects false from isNumeric, and the new one also expects ValueKind::Text. No expectation that exists today is loosened, since the old test keeps its body.

The second gap is in how the parts of a number meet. The table has rows such as "5.e3" and "1E+05", each of which shows one or two features at a time. A hand-written scanner can get each feature right and still fail on a mix, for example when the branch for a leading point forgets to go on to the exponent. The value "-.12e-3" exercises a sign, a leading point and a signed exponent together, and the grammar in the header plainly allows it.

I do not want to type those mixes out by hand. Three signs, four digit forms and four exponent forms make 48 values, and a list of that length hides its own omissions. GoogleTest's Combine builds the product from three short lists, so a reader can check each list at a glance. I also decide against computing the expected answer with a regular expression in the test, because that would be a second implementation of the grammar with mistakes of its own. Here every composed value is valid by construction, so the expectation is simply true.

Each part is a small NumberPart with a name and a text, and ComposedNumberTest joins the three texts in its number() helper. The names serve the test output: a failure on "-.12e-3" appears under MinusPointBeforeExponentMinus instead of a bare index. GoogleTest needs these names to be unique and alphanumeric, which the chosen words satisfy. In the name generator I use std::get rather than a structured binding, because the preprocessor treats a comma inside square brackets as a separator between macro arguments. The helper is outside any macro argument, so a structured binding is fine there. The tuple type calls for the tuple header.

The same 48 values are also a good base for refusals. I append four endings that no decimal number can absorb: "px", a bare "e", " 1" and ",5". So "12" becomes "12px", "12e", "12 1" and "12,5", and "12e5" becomes "12e5e" among others. All of them must be refused by isNumeric and shown as ValueKind::Text. I leave a plain point out of the endings, because "12" followed by a point is "12.", which is a valid number. A digit is no use either, since it would only lengthen the number.

Infinity and NaN stay out of the product. They are whole words with no digits or exponent to vary, so combining them with the exponent list would create invalid values in a suite whose rows are all meant to be valid. The ordinary table is the right place for them, and its Infinity and MinusNaN rows now go through valueKindOf as well.

A few cases do not fit the product and belong in the table. For white space, "3 " has it only at the end, and " \t3\n " has a run of different characters on each side; the header says that white space at both ends is ignored, so both are numeric. For refusals, "-." and ".e5" have a point without a digit on either side, "-e5" has no digits before its exponent, and "1e2e3" has a second exponent. I keep to plain space, tab and line feed here, because the header does not list which other characters count as white space.

The comment at the top says that both suites run one test per table row, which stops being true with a third suite and with two tests on some rows. It has to describe the three suites and say which rows go through both functions. Nothing outside the tests needs to change, as each new expectation follows from the grammar and the kinds that the header describes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a setting's value alone, without its key, decides the control that edits it.
  * valueKindOf picks a check box, a numeric field or a plain text field, and isNumeric holds the
- * number grammar, which has a larger table of its own. Both suites run one test per table row.
+ * number grammar, which has a larger table of its own. A third suite joins a sign, digits and an
+ * exponent in every combination of its lists. Each suite runs each of its tests once per row, and
+ * the rows of the last two suites go through both functions.
  */
 #include "game_config/value_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,13 @@
     EXPECT_EQ(isNumeric(GetParam().value), GetParam().numeric) << '"' << GetParam().value << '"';
 }
 
+// No row spells True or False, so the grammar alone decides between a numeric field and plain text.
+TEST_P(IsNumericTest, DecidesTheControl)
+{
+    const ValueKind expected = GetParam().numeric ? ValueKind::NumericText : ValueKind::Text;
+    EXPECT_EQ(valueKindOf(GetParam().value), expected) << '"' << GetParam().value << '"';
+}
+
 // A number needs a digit on at least one side of the point, so "5.e3" passes and "." fails, and an
 // exponent needs digits after its optional sign. Infinity and NaN may carry a sign but must keep
 // their case. Some literals are split before the 3 because a hex escape takes in every hex digit
@@ -68,6 +78,7 @@
         NumericCase{"LowerExponent", "1e5", true}, NumericCase{"ExponentWithPlus", "1E+05", true},
         NumericCase{"PointThenExponent", "5.e3", true}, NumericCase{"MinusNaN", "-NaN", true},
         NumericCase{"Infinity", "Infinity", true}, NumericCase{"TabAndLineFeedAround", "\t3\n", true},
+        NumericCase{"SpaceAfterOnly", "3 ", true}, NumericCase{"MixedWhiteSpaceAround", " \t3\n ", true},
         NumericCase{"NoBreakAndIdeographicSpaceAround",
                     "\xC2\xA0"
                     "3\xE3\x80\x80",
@@ -78,6 +89,8 @@
                     true},
         NumericCase{"WhiteSpaceOnly", " \t ", false}, NumericCase{"PointAlone", ".", false},
         NumericCase{"SignAlone", "-", false}, NumericCase{"TwoSigns", "+-1", false},
+        NumericCase{"SignAndPointAlone", "-.", false}, NumericCase{"PointAndExponentAlone", ".e5", false},
+        NumericCase{"SignAndExponentAlone", "-e5", false}, NumericCase{"TwoExponents", "1e2e3", false},
         NumericCase{"ExponentWithoutDigits", "1e", false}, NumericCase{"ExponentWithSignOnly", "1e-", false},
         NumericCase{"ExponentAlone", "e5", false}, NumericCase{"PointAfterExponent", "1e5.0", false},
         NumericCase{"TwoPoints", "1.2.3", false}, NumericCase{"SpaceInside", "1 2", false},
@@ -88,4 +101,47 @@
         NumericCase{"NulAfterNumber", std::string("1\0", 2), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct NumberPart {
+    const char *name;
+    std::string text;
+};
+
+// The parameters are the sign, the digits and the exponent, in the order in which they are written.
+class ComposedNumberTest : public ::testing::TestWithParam<std::tuple<NumberPart, NumberPart, NumberPart>> {
+protected:
+    std::string number() const
+    {
+        const auto &[sign, digits, exponent] = GetParam();
+        return sign.text + digits.text + exponent.text;
+    }
+};
+
+TEST_P(ComposedNumberTest, IsNumeric)
+{
+    EXPECT_TRUE(isNumeric(number())) << '"' << number() << '"';
+    EXPECT_EQ(valueKindOf(number()), ValueKind::NumericText) << '"' << number() << '"';
+}
+
+// None of these endings can continue a number, whichever parts come before it.
+TEST_P(ComposedNumberTest, IsTextWithABadEnding)
+{
+    for (const char *ending : {"px", "e", " 1", ",5"}) {
+        const std::string value = number() + ending;
+        EXPECT_FALSE(isNumeric(value)) << '"' << value << '"';
+        EXPECT_EQ(valueKindOf(value), ValueKind::Text) << '"' << value << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ComposedNumberTest,
+    ::testing::Combine(
+        ::testing::Values(NumberPart{"Unsigned", ""}, NumberPart{"Plus", "+"}, NumberPart{"Minus", "-"}),
+        ::testing::Values(NumberPart{"Whole", "12"}, NumberPart{"PointAfter", "12."}, NumberPart{"PointBefore", ".12"},
+                          NumberPart{"PointInside", "12.5"}),
+        ::testing::Values(NumberPart{"NoExponent", ""}, NumberPart{"Exponent", "e5"},
+                          NumberPart{"ExponentPlus", "E+05"}, NumberPart{"ExponentMinus", "e-3"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + std::get<2>(info.param).name;
+    });
+
 }  // namespace
